In CodedObjectBody, the choice of colour space is written out separately for JPEG and for Flate-coded images. The JPEG case repeats the bit depth with each device space, and the Flate case builds the palette's hex table in the middle of the dictionary. State that choice once for both codings, so that they cannot drift apart and the dictionary code reads plainly. The bytes written for valid images must not change.

CodedObjectBody assembles an image dictionary in branches, one per coding. The JPEG branch picks one of three literals by Components, and each literal repeats "/BitsPerComponent 8/ColorSpace" before the device name. The Flate branch makes nearly the same choice between "/DeviceGray" and "/DeviceRGB", but only after handling a palette, whose hex loop sits between the bit depth and the filter. The mapping from component count to device space therefore exists twice, and the longest part of the Flate branch has little to do with the order of the dictionary's entries.

I move the whole value of the ColorSpace entry into one helper that takes the TCodedImage: the indexed array when Palette holds bytes, otherwise the device space for Components. Both branches then write their bit depth, the key and that value. A helper that only maps a count to a device name would remove the smaller duplication but leave the palette loop in the middle of the branch. I prefer the helper to return the value without the key or the bit depth, because the depth differs: it is fixed at 8 for JPEG and comes from BitsPerComponent for Flate.

Two invalid combinations are treated differently once the choice is shared. A Flate image with four components gets "/DeviceRGB" today and would get "/DeviceCMYK", and a JPEG with a non-empty Palette has it ignored today and would get an indexed space. The TCodedImage declaration rules both out, since it gives Flate one or three components, reserves four for JPEG, and describes Palette as a Flate field. I accept that rather than add checks on Coding to the helper, though it is still worth checking that the code filling TCodedImage keeps to that contract.

For a CMYK JPEG, Components is 4, and the present lines append "/BitsPerComponent 8/ColorSpace/DeviceCMYK", followed by the Decode array if Inverted is set. The new lines append the same text, because the helper returns "/DeviceCMYK". For a Flate image with BitsPerComponent 1 and a six-byte Palette of red and blue, the present lines give "/BitsPerComponent 1/ColorSpace[/Indexed/DeviceRGB 1<FF00000000FF>]". The helper returns the bracketed part with the same highest index, 6 / 3 - 1 = 1, and the same upper-case digits, so the result is again identical. The cast to std::uint8_t before the shift has to move along with the loop, since a palette byte such as FF may be negative as a plain char and would index outside the digit string.

The local bits string stays in the Flate branch, because the predictor parameters use it too. A test should pin down the exact dictionary text for JPEG images with one, three and four components, and for Flate images in grey, in colour and with a palette. The palette case should include a byte of 0x80 or above, so that the cast is exercised.

@@ -55,6 +55,22 @@
 // picture is drawn).
 enum class TCodedObject { picture, stencil };
 
+// The colour space of a JPEG's or a Flate-coded image's samples, as the image's dictionary holds it:
+// the table of its palette, or the device space of its components.
+std::string ColorSpaceValue(const TCodedImage& image) {
+    if (image.Palette.empty())
+        return image.Components == 1   ? "/DeviceGray"
+               : image.Components == 4 ? "/DeviceCMYK"
+                                       : "/DeviceRGB";
+    static const char* const hex = "0123456789ABCDEF";
+    std::string value = "[/Indexed/DeviceRGB " + std::to_string(image.Palette.size() / 3 - 1) + "<";
+    for (const char c : image.Palette) {
+        value += hex[std::uint8_t(c) >> 4];
+        value += hex[std::uint8_t(c) & 15];
+    }
+    return value + ">]";
+}
+
 // The body of the image object that stands for a coded image; its mask (a stencil or a soft mask),
 // when it has one, is the object of that number.
 std::string CodedObjectBody(const TCodedImage& image, std::optional<long long> mask = std::nullopt,
@@ -67,26 +83,13 @@
         // An image mask paints where its samples decode to 0.
         head += "/ImageMask true/BitsPerComponent 1/Decode[1 0]/Filter/FlateDecode";
     } else if (image.Coding == TCodedImage::jpeg) {
-        head += image.Components == 1   ? "/BitsPerComponent 8/ColorSpace/DeviceGray"
-                : image.Components == 4 ? "/BitsPerComponent 8/ColorSpace/DeviceCMYK"
-                                        : "/BitsPerComponent 8/ColorSpace/DeviceRGB";
+        head += "/BitsPerComponent 8/ColorSpace" + ColorSpaceValue(image);
         if (image.Components == 4 && image.Inverted)
             head += "/Decode[1 0 1 0 1 0 1 0]";
         head += "/Filter/DCTDecode";
     } else if (image.Coding == TCodedImage::flate) {
         const std::string bits = std::to_string(image.BitsPerComponent);
-        head += "/BitsPerComponent " + bits + "/ColorSpace";
-        if (!image.Palette.empty()) {
-            static const char* const hex = "0123456789ABCDEF";
-            head += "[/Indexed/DeviceRGB " + std::to_string(image.Palette.size() / 3 - 1) + "<";
-            for (const char c : image.Palette) {
-                head += hex[std::uint8_t(c) >> 4];
-                head += hex[std::uint8_t(c) & 15];
-            }
-            head += ">]";
-        } else {
-            head += image.Components == 1 ? "/DeviceGray" : "/DeviceRGB";
-        }
+        head += "/BitsPerComponent " + bits + "/ColorSpace" + ColorSpaceValue(image);
         head += "/Filter/FlateDecode";
         if (image.Predicted)
             head += "/DecodeParms<</Predictor 15/Colors " + std::to_string(image.Components) +
